The unit picker's tests check a click or Space press only through a feed that makes the requested choice at once. A picker that selected a segment by itself, or asked for the same unit twice, would still pass. The tests should pin that a click or Space asks exactly once, even on the chosen unit, and that the selection waits for the display handed over. Tab and display changes should ask for nothing. A new picker should show whichever unit it is made with, and the drawn fill should move with the choice.

The picker has a split contract. `UnitPicker` announces a wish through `unitChosen`, and the segments show whatever the last `AmountDisplay` says. The header of the picker states this directly: the signal comes from a click on a segment, also on the chosen one, and the choice shows once it is made. `UnitSegment` supports it by giving `nextCheckState` an empty body, so a click does not toggle the button.

The present tests cannot tell the two halves apart. The fixture builds its picker with `feed.make<UnitPicker>()`, and `AmountDisplayFeed::make` connects `unitChosen` to `setUnit`, which hands a new display back to the picker before the click returns. By the time a test looks at `selected()`, the request has already been answered.

Take a click on litoshis while LTC is chosen. Today the test reads `selected()` as false, true, false and is content. It would read the same if the segment had checked itself before anyone agreed. In a real screen that mistake would matter whenever the model is slower than the click or declines the choice, because the picker would show a unit that the amounts do not use.

The number of requests is equally invisible. The feed's `change` returns early when the value is already the one held, so a second `unitChosen(AmountUnit::litoshis)` for the same click has no effect on anything the tests read. The opposite mistake is hidden as well: if a click on the already chosen unit emitted no signal, the unit and the selection would still look right.

The remedy for the count is a record of what the fixture's picker asks for. I keep a vector named `asked` in the fixture, filled by a connection made in the constructor, and compare it in the tests that already exist. In `AClickChoosesTheUnit` the two clicks on litoshis and the later `feed.setUnit(AmountUnit::ltc)` must leave exactly litoshis, litoshis. One comparison therefore covers a doubled signal, a missing signal on the chosen unit, and a signal caused by a display change.

I considered `QSignalSpy`, since Qt Test is already in use. It stores arguments as `QVariant`, so each comparison would have to unpack the enum, and it relies on the meta-type system knowing `AmountUnit`. A plain vector of `AmountUnit` compares directly with the expected list and says the same thing with less machinery.

The lambda writes into a vector by reference, so lifetime matters. In the fixture, `asked` has to be declared before `picker`, because members are destroyed in reverse order and the picker must go first. The comment on `picker` already explains this for the feed, and I extend it to cover the record. In tests that build their own picker, the local vector is declared before the picker for the same reason.

The other half needs a picker that nobody answers. I construct a `UnitPicker` directly from `feed.display()` and connect nothing but the record. After one click on litoshis the record must hold litoshis while the selection stays true, false, false. A segment that checked itself would give false, true, false here and fail, although it passes the existing tests. Two further clicks, on litoshis again and on the chosen LTC, must each add one request and leave the selection alone. Then a display with `unit` set to litoshis goes in through `setAmountDisplay`, and the selection moves without a further request.

An alternative is to teach `AmountDisplayFeed` to withhold its answer. It is a shared helper, though, and its purpose is to stand in for a screen that does answer. A picker without the feed expresses the situation more simply and leaves the helper alone. The fixture's `segment` and `selected` read only its own picker, so I give each a static form that takes the picker, and let the short forms call it.

Space deserves its own case because it reaches the segment through key press and release instead of the mouse. The picker is shown and active, the litoshis segment has the focus, and one Space must produce one request with LTC still selected. In the existing keyboard test I also check that Tab asks for nothing. Today, if gaining focus chose a unit, the Space that follows would merely confirm it and the unit check would pass. With the record, `asked` must be empty after the first Tab and must hold only litoshis after the second.

I leave the arrow keys out of the unanswered cases. With the feed, the focus follows the choice. What the focus should do when a request goes unanswered is not stated by the picker's header, and a test should not settle that by accident.

The fixture's picker always begins at LTC, so no test shows that the constructor honours another unit. A stored choice of litoshis or dollars probably reaches the picker that way at start-up. I build one picker for each member of `allAmountUnits` and expect exactly one true flag at the unit's index. The feed has not made dollars ready, so the USD case also pins that dollars are selected while their segment stays disabled. This agrees with `AmountDisplay`, whose `unit` may be dollars without a usable price.

Finally, `isChecked` is a flag, while the user sees the fill. The contrast test draws only the LTC segment. I add a case that, for each unit, counts the pixels of `Palette::ink` in the segment before it is chosen, while it is chosen, and after the choice moves away. The middle count must be the largest of the three. I compare counts for the same segment instead of demanding zero ink when it is not chosen, because an unchosen label may itself be drawn in that ink. Dollars are made ready first, so that the disabled look plays no part, and the record must be empty at the end because no change there comes from a click.

No production code needs to change for this. The expectations follow from the signal's documented meaning, the empty `nextCheckState` and the existing checks on selection and fill. The opening comment speaks of a single last test that measures drawing, so it needs to mention the unanswered pickers and the fill as well. I also include `<memory>` and `<vector>` directly, since the fixture uses both.

@@ -2,8 +2,10 @@
  * Checks the row of buttons that chooses the unit amounts are shown in. The picker is made by a
  * feed that holds the display state, and the tests go both ways: a click or key on a segment must
  * change the feed's unit, and a change made in the feed must show in the segments. Dollars can be
- * chosen only while the feed says they are ready. The last test measures the drawn label's
- * contrast against its fill.
+ * chosen only while the feed says they are ready. The feed answers a request at once, so some
+ * tests make a picker without it, to show that a click or key only asks and that the display
+ * handed over makes the choice. The last two tests look at what is drawn: the label's contrast
+ * against its fill, and the fill moving with the choice.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "amount_display_feed.h"
 #include "components/palette.h"
@@ -26,20 +30,36 @@
   protected:
     // The enum's value is the index, so the segments must stand in the enum's order: LTC 0,
     // litoshis 1, USD 2.
-    UnitSegment& segment(AmountUnit unit) const {
-        return *picker->segments()[static_cast<std::size_t>(unit)];
-    }
+    static UnitSegment& segmentOf(const UnitPicker& owner, AmountUnit unit) {
+        return *owner.segments()[static_cast<std::size_t>(unit)];
+    }
+    UnitSegment& segment(AmountUnit unit) const { return segmentOf(*picker, unit); }
+
     // One flag for each segment in order, so a comparison also catches two units chosen at once,
     // or none.
-    std::vector<bool> selected() const {
+    static std::vector<bool> selectedIn(const UnitPicker& owner) {
         std::vector<bool> states;
-        for (UnitSegment* each : picker->segments()) states.push_back(each->isChecked());
+        for (UnitSegment* each : owner.segments()) states.push_back(each->isChecked());
         return states;
     }
+    std::vector<bool> selected() const { return selectedIn(*picker); }
+
+    using Units = std::vector<AmountUnit>;
+    // Adds every unit `asking` asks for from now on to `requests`, which must outlive it.
+    static void record(const UnitPicker& asking, Units& requests) {
+        QObject::connect(&asking, &UnitPicker::unitChosen, &asking,
+                         [&requests](AmountUnit unit) { requests.push_back(unit); });
+    }
+
+    UnitPickerTest() { record(*picker, asked); }
 
     AppearanceTest appearance;
     test::AmountDisplayFeed feed;
-    // Made from the feed, so it is declared after it and destroyed before it.
+    // What `picker` asked for, in order. The feed ignores a unit it already holds, so only this
+    // shows a request made twice.
+    Units asked;
+    // Made from the feed and recorded in `asked`, so it is declared after both and destroyed
+    // before them.
     std::unique_ptr<UnitPicker> picker = feed.make<UnitPicker>();
 };
 
@@ -89,6 +109,60 @@
     // A change from elsewhere shows too.
     feed.setUnit(AmountUnit::ltc);
     EXPECT_EQ(selected(), (std::vector<bool>{true, false, false}));
+    // One request for each click, also the one on the chosen unit, and none for the change from
+    // elsewhere.
+    EXPECT_EQ(asked, (Units{AmountUnit::litoshis, AmountUnit::litoshis}));
+}
+
+TEST_F(UnitPickerTest, AClickAsksAndTheDisplayMakesTheChoice) {
+    Units requests;
+    UnitPicker alone(feed.display());
+    record(alone, requests);
+
+    // Nobody answers the request, so LTC stays selected.
+    QTest::mouseClick(&segmentOf(alone, AmountUnit::litoshis), Qt::LeftButton);
+    EXPECT_EQ(requests, (Units{AmountUnit::litoshis}));
+    EXPECT_EQ(selectedIn(alone), (std::vector<bool>{true, false, false}));
+
+    // An unanswered request can be made again, and the chosen unit can be asked for too.
+    QTest::mouseClick(&segmentOf(alone, AmountUnit::litoshis), Qt::LeftButton);
+    QTest::mouseClick(&segmentOf(alone, AmountUnit::ltc), Qt::LeftButton);
+    const Units all{AmountUnit::litoshis, AmountUnit::litoshis, AmountUnit::ltc};
+    EXPECT_EQ(requests, all);
+    EXPECT_EQ(selectedIn(alone), (std::vector<bool>{true, false, false}));
+
+    // The display makes the choice, and showing it asks for nothing.
+    AmountDisplay answer = feed.display();
+    answer.unit = AmountUnit::litoshis;
+    alone.setAmountDisplay(answer);
+    EXPECT_EQ(selectedIn(alone), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(requests, all);
+}
+
+TEST_F(UnitPickerTest, SpaceAsksWithoutMakingTheChoice) {
+    Units requests;
+    UnitPicker alone(feed.display());
+    record(alone, requests);
+    alone.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&alone));
+    segmentOf(alone, AmountUnit::litoshis).setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(requests, (Units{AmountUnit::litoshis}));
+    EXPECT_EQ(selectedIn(alone), (std::vector<bool>{true, false, false}));
+}
+
+TEST_F(UnitPickerTest, ANewPickerShowsTheUnitItIsMadeWith) {
+    for (const AmountUnit unit : allAmountUnits) {
+        SCOPED_TRACE(displayName(unit).toStdString());
+        AmountDisplay display = feed.display();
+        display.unit = unit;
+        const UnitPicker made(display);
+        std::vector<bool> expected(allAmountUnits.size(), false);
+        expected[static_cast<std::size_t>(unit)] = true;
+        EXPECT_EQ(selectedIn(made), expected);
+        // Dollars aren't ready here: they show as the choice all the same, but disabled.
+        EXPECT_FALSE(segmentOf(made, AmountUnit::usd).isEnabled());
+    }
 }
 
 TEST_F(UnitPickerTest, DollarsWaitForAUsablePrice) {
@@ -122,6 +196,9 @@
     // Dollars are still not ready here, but test coins give a different reason, which takes
     // precedence over the missing price.
     EXPECT_EQ(usd.toolTip(), QStringLiteral("Test coins have no dollar value."));
+    // The click on the enabled segment is the one request: the click on the disabled one and the
+    // changes of price and readiness asked for nothing.
+    EXPECT_EQ(asked, (Units{AmountUnit::usd}));
 }
 
 TEST_F(UnitPickerTest, TheKeyboardReachesAndChoosesEachUnit) {
@@ -132,12 +209,16 @@
     segment(AmountUnit::ltc).setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), &segment(AmountUnit::litoshis));
+    // Tab only moves the focus; the unit is asked for by Space.
+    EXPECT_TRUE(asked.empty());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(feed.display().unit, AmountUnit::litoshis);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), &segment(AmountUnit::usd));
+    EXPECT_EQ(asked, (Units{AmountUnit::litoshis}));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(feed.display().unit, AmountUnit::usd);
+    EXPECT_EQ(asked, (Units{AmountUnit::litoshis, AmountUnit::usd}));
 }
 
 // As a radio group: Left and Up choose the unit before, Right and Down the one after, round
@@ -219,5 +300,30 @@
     }
 }
 
+TEST_F(UnitPickerTest, TheDrawnFillMovesWithTheDisplaysUnit) {
+    // So that the USD segment is drawn enabled, as the others are.
+    feed.setUsdReady(true);
+    picker->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(picker.get()));
+    const QRgb fill = rgbOf(Palette::ink, Appearance::light);
+    for (const AmountUnit unit : allAmountUnits) {
+        SCOPED_TRACE(displayName(unit).toStdString());
+        // Counts of one segment are compared with each other and not with 0, since a label that
+        // isn't on the fill may be drawn in ink itself.
+        const auto inkPixels = [&] { return pixelsOf(grabbed(segment(unit)), fill); };
+        const AmountUnit other =
+            unit == AmountUnit::ltc ? AmountUnit::litoshis : AmountUnit::ltc;
+        feed.setUnit(other);
+        const int before = inkPixels();
+        feed.setUnit(unit);
+        const int chosen = inkPixels();
+        EXPECT_GT(chosen, before);
+        feed.setUnit(other);
+        EXPECT_LT(inkPixels(), chosen);
+    }
+    // Every change came from the feed, and showing it asked for nothing.
+    EXPECT_TRUE(asked.empty());
+}
+
 }  // namespace
 }  // namespace kesto
